The sliding-and-rocking grid tests say little about the numbers in a run where the block rocks. Among the columns that hold stored result series, only angular velocity is compared with its series, so another column could show the wrong one unnoticed. Please check the sliding, rotation, sliding safety factor, resultant position, input energy, pre-seismic work, friction and impact columns too. Also cover how the centre of mass relates to the sliding in a rocking run, that French shows the same numbers as English, and that every CSV data row carries the grid's values in both precisions.

The one comparison between a grid column and a stored series is the check on column 8, which sets its values against m.RotationVel over the first grid.rows() samples. A title such as "Rotation" over the values of some other series passes as long as column 8 is right. For a results table that is the worst kind of fault, because the output still looks plausible.

I want the column-to-series mapping stated as data, so I turn that single comparison into a small table of column numbers and series, with column 8 as one entry. The table covers 4, 5 and 6 for the sliding, 7, 8 and 9 for the rotation, 10 for the safety factor, 12 for the resultant, 13 for the absolute input energy, 17 for the pre-seismic work, 19 for friction and 20 for impact. A loop with SCOPED_TRACE names the failing column. The alternative is twelve separate EXPECT_EQ statements, each repeating the pointer arithmetic. A helper, firstSamples, does that arithmetic once.

Columns 11, 14, 15, 16 and 18 stay out of the table. Their order probably follows the remaining series of the model, but I would be guessing at which is which, and a test should not rest on a guess. The columns I do include are ones whose meaning the grid's titles or the existing comparisons establish.

As an example, suppose the grid put RotationVel into column 9 as well as column 8. Under the present comparison column 8 still equals RotationVel and the value check passes. Under the table, column 9 is compared with RotationAcc, the two series differ as soon as the block moves, and the trace reports 9. With the program as it stands, each listed column should equal its series exactly, because the grid is documented as viewing the model's series.

The second gap is the centre of mass. The comparisons of column 2 with 5 and of column 3 with 6 belong to a run without rotation, where the centre simply follows the sliding. A grid that ignored rotation altogether would satisfy them. I therefore need a case in which the block really rocks, and ranBlock(40, 1.0, 0) gives one. The start-up block has its centre at 5.301 and 6.964 from the heel, so rocking about the heel starts near 5.301 / 6.964 = 0.761 g, while friction at 40 degrees holds up to tan 40° = 0.839 g. A sine of 1.0 g passes the rocking threshold first. The sine has both signs, so the direction of the ground acceleration does not matter.

At the row of largest rotation I check two things. The centre's displacement must differ from the sliding, and the difference must not exceed the radius from heel to centre times the angle, since a point on an arc cannot travel further horizontally than the arc is long. The radius is startup_pivots::kRh, the hypotenuse of 5.301 and 6.964, about 8.752 m. For a rotation of 0.002 rad the bound is about 0.0175 m. A grid that left the rotation out would give a difference of 0 and fail the first check, and one that took the angle in degrees would exceed the bound by far.

I prefer this bound to an exact formula. Writing the formula into the test would duplicate the production geometry, and it would also fix whether the grid uses the exact arc or a small-angle form, which I have not checked. The bound holds for both. I add 1e-12 only to absorb rounding in the subtraction. An ASSERT_GT on the rotation comes first, so the test cannot pass on a run that never rocked.

The same run also contains rows where the rotation, the angular velocity and the angular acceleration are all zero. There, columns 1 to 3 must equal columns 4 to 6, just as they do over a whole run without rotation. I test all three rotational values, because a block passing through zero rotation can still have an angular velocity that moves its centre. The driver stores the block at rest as the first sample, so at least one such row exists, and counting the rows keeps the loop from being empty in silence.

For French, the present lines compare a few titles and one unit. The language should not affect the numbers, so I compare the decimals and values of each column with the English grid. The column counts are asserted equal first, so that a missing column gives a clear failure rather than an index out of range.

The CSV check reads only the first twenty characters of the first data row, "0.000;0.0000000000;0", which shows the decimals of the first two columns but says nothing about later rows or the order of later columns. The new test walks the data rows and compares each with the GridCellText of its cells joined by semicolons, once for GridPrecision::Grid and once for GridPrecision::Full. For a time of 0.1 the Grid text starts with "0.100;", while Full writes the time with 17 significant digits. GridCellText itself could be wrong, but the existing twenty-character check still fixes the format independently.

I compare only the length of the joined cells in each line, so the test takes no position on what stands between the last cell and the line break. The existing checks all remain in force, the column 8 comparison through its table entry. The new code needs the algorithm, cmath and vector headers. What still has to be confirmed is that the suite passes, above all the rocking assertion, which rests on my threshold estimate.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace quibel;
 using quibel::test::RecordingHost;
@@ -26,6 +29,11 @@
     // The run fills the block in place, so it has to finish before the block is returned.
     AnalysisRun(m, host).run();
     return m;
+}
+
+// The first count samples of a result series, to compare with a column of the grid.
+std::vector<double> firstSamples(const TVector& series, int count) {
+    return std::vector<double>(series.data(), series.data() + count);
 }
 
 } // namespace
@@ -68,10 +76,23 @@
         EXPECT_EQ(grid.columns[c].decimals, 10);
     // The eleventh time value reads 0.1 s.
     EXPECT_DOUBLE_EQ(grid.columns[0].values[10], 0.1);
-    // Column 8 is the angular velocity series, copied value for value over the first rows()
+    // These columns show result series of the model, value for value over the first rows()
     // samples.
-    EXPECT_EQ(grid.columns[8].values,
-              std::vector<double>(m.RotationVel->data(), m.RotationVel->data() + grid.rows()));
+    struct Stored {
+        int column;
+        const TVector& series;
+    } stored[] = {
+        {4, *m.SlidingDisp},     {5, *m.SlidingVel},
+        {6, *m.SlidingAcc},      {7, *m.Rotation},
+        {8, *m.RotationVel},     {9, *m.RotationAcc},
+        {10, *m.SlidingSF},      {12, *m.ResultantPosition},
+        {13, *m.AbsInputEnergy}, {17, *m.PreseismicWork},
+        {19, *m.FrictionEnergy}, {20, *m.ImpactEnergy},
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.column);
+        EXPECT_EQ(grid.columns[s.column].values, firstSamples(s.series, grid.rows()));
+    }
 
     // The French grid is built from the same block; only titles and units change, checked here on
     // three of them.
@@ -79,6 +100,13 @@
     EXPECT_EQ(french.columns[1].title, "Déplacement relatif horizontal au centre de masse");
     EXPECT_EQ(french.columns[19].title, "Énergie dissipée par friction");
     EXPECT_EQ(french.columns[12].unit, "(% du plan de rupture)");
+    // The numbers and their decimals do not depend on the language.
+    ASSERT_EQ(french.columns.size(), grid.columns.size());
+    for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(french.columns[c].decimals, grid.columns[c].decimals);
+        EXPECT_EQ(french.columns[c].values, grid.columns[c].values);
+    }
 }
 
 TEST(SlidingRockingResultGridTest, WithoutRotationTheCentreMovesWithTheSliding) {
@@ -99,6 +127,33 @@
     EXPECT_EQ(grid.columns[3].values, grid.columns[6].values);
 }
 
+TEST(SlidingRockingResultGridTest, WithRotationTheCentreLeavesTheSliding) {
+    // Friction holds up to tan(40 degrees) = 0.839 g and the heel's rocking starts at
+    // Xc / Yc = 0.761 g, so a sine of 1.0 g makes the block rock.
+    const TBlocStatic m = ranBlock(40, 1.0, 0);
+    const ResultGrid grid = ResultGridFor(m, Language::English);
+    ASSERT_GT(grid.rows(), 0);
+    const ColumnValues& rotation = grid.columns[7].values;
+    const auto peak = std::max_element(rotation.begin(), rotation.end()) - rotation.begin();
+    ASSERT_GT(rotation[peak], 0.0);
+    // The centre turns about the heel: it moves, but horizontally by no more than its arc.
+    const double shift = std::fabs(grid.columns[1].values[peak] - grid.columns[4].values[peak]);
+    EXPECT_GT(shift, 0.0);
+    EXPECT_LE(shift, quibel::test::startup_pivots::kRh * rotation[peak] + 1e-12);
+
+    // In the rows where nothing turns, the centre still moves with the sliding.
+    int unrotated = 0;
+    for (std::size_t row = 0; row < rotation.size(); ++row) {
+        if (rotation[row] != 0.0 || grid.columns[8].values[row] != 0.0 ||
+            grid.columns[9].values[row] != 0.0)
+            continue;
+        ++unrotated;
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(grid.columns[c].values[row], grid.columns[c + 3].values[row]);
+    }
+    EXPECT_GT(unrotated, 0);
+}
+
 TEST(SlidingRockingResultGridTest, CsvUsesTenDecimals) {
     const TBlocStatic m = ranBlock(40, 1.0, 0);
     const std::string csv = ResultGridCsv(ResultGridFor(m, Language::English), GridPrecision::Grid);
@@ -109,3 +164,20 @@
     // time at 3 decimals, then 10 decimals, with semicolons between.
     EXPECT_EQ(csv.substr(third, 20), "0.000;0.0000000000;0");
 }
+
+TEST(SlidingRockingResultGridTest, CsvHoldsEveryDataRowInBothPrecisions) {
+    const TBlocStatic m = ranBlock(40, 1.0, 0);
+    const ResultGrid grid = ResultGridFor(m, Language::English);
+    for (const GridPrecision precision : {GridPrecision::Grid, GridPrecision::Full}) {
+        const std::string csv = ResultGridCsv(grid, precision);
+        // The data starts after the title and unit lines.
+        std::size_t line = csv.find('\n', csv.find('\n') + 1) + 1;
+        for (int row = 0; row < grid.rows(); ++row) {
+            std::string cells;
+            for (const GridColumn& column : grid.columns)
+                cells += (cells.empty() ? "" : ";") + GridCellText(column, row, precision);
+            ASSERT_EQ(csv.substr(line, cells.size()), cells) << "row " << row;
+            line = csv.find('\n', line) + 1;
+        }
+    }
+}
